The high-score window shows its table in a read-only list, and there is no way to take more than a single cell out of it. Operators should be able to copy the scores as text that pastes cleanly into a spreadsheet or a message, headings included. They should be able to pick several rows and copy just those, in table order, or copy the whole table when no row is selected. Offer this from a button in the window, the list's right-click menu and the usual copy keys while the list has focus. Copying must be unavailable while the list is empty, and must not affect the engine.

The window puts the high-score rows into LstHighScores_, a QTreeWidget with NoEditTriggers, so the cells can be read but not opened as text. Its buttons send commands to the engine, and nothing here hands the rows to anything outside the window. Somebody who wants to post the scores of an evening has to retype them.

Qt does give the list a small copy of its own. QAbstractItemView answers the copy keys by putting the display text of the current index on the clipboard, which is one cell. The SelectRows behaviour makes that misleading, because a click highlights the complete row while the keys take only the cell that was clicked. The list also keeps Qt's default single selection, so two rows can never be picked together.

Take a table with the rows 1, Red, Blue, 1 May, 180 and 2, Blue, Red, 2 May, 140. Today, a click on Red in the first row followed by Ctrl+C leaves just "Red" on the clipboard. With the new behaviour, the same click and keys give two lines: the headings Pos, Player, Against, Date and Score separated by tabs, then 1, Red, Blue, 1 May and 180 separated by tabs. With nothing selected, the result is three lines, the headings and both rows.

I choose tab-separated text because spreadsheets split it into columns on paste and it remains readable in a plain message. The headings are included whether the operator copies a selection or the whole table, so a pasted line such as 1, Red, Blue still says which player scored and which was the opponent. A comma-separated form would need quoting rules for names that contain commas, and it pastes less directly.

A cell can in principle contain a tab or a line break, since a player name is free text that may have been pasted into its box. Left alone, such a character would move the rest of the row into the wrong column or split the row in two. I therefore replace tabs, line feeds and carriage returns with one blank each. I do not use QString::simplified(), because it would also trim a name and collapse its ordinary double blanks, and the copy should otherwise match what the list holds.

Picking several rows needs ExtendedSelection. A plain click still selects one row, while Ctrl and Shift extend the selection, and a Ctrl click can take a row out again, which is how the operator returns to copying the whole table. I do not build the text from the order of selectedItems(), because Qt makes no promise that it follows the rows on view. Walking the top-level items from first to last and asking each for isSelected() keeps the table's order even when the operator picks row 2 before row 1.

The text comes from the list and not from model_.hiScoresWindow.rows. The selection belongs to the list's items, so reading the same items means that no row index has to be matched against the model. It also means the operator copies exactly the rows on view. The headings can then come from headerItem() through the same helper, without a second set of heading strings that could drift from the ones given to setHeaderLabels.

One QAction carries the operation for all three ways in. It is added to the list, whose context menu policy becomes ActionsContextMenu, and the button triggers it. I use setShortcuts with QKeySequence::Copy so that every copy binding of the platform is covered; a single setShortcut could leave an alternative such as Ctrl+Insert with Qt's one-cell copy. The shortcut context is WidgetShortcut, which confines the keys to the moments when the list has focus.

The button goes between the two existing ones, on the same line at 5520 and with the same size of 1095 by 495. Reset ends at 1215 and Close starts at 5280, so a left edge of 2700 centres it in the gap and nothing has to move. Its caption is "C&opy", because "&Close" already uses the C as its access key. Creating it after Reset and before Close also makes the tab order follow the layout.

With an empty table, a copy would overwrite the clipboard with a line of headings, so the action is disabled in that state. It starts disabled, because the window can be constructed while the engine has the table closed, and refresh then probably leaves the list unfilled. Each time refresh fills the list, it sets the action according to whether there are any items. The button follows through QAction::changed, so the enabled state is decided in one place. The action has no member of its own, as the class declaration stays as it is, and refresh finds it by its object name, actCopy.

A refill clears the list before it adds the new items, so the selection goes with the old rows. A copy straight afterwards takes the whole new table, which is the sensible reading of having nothing selected. No command is sent while copying, so the engine's state and the open window are untouched. The opening comment says that all the buttons only send commands to the engine, which would become false, so it has to set the new button apart.

Tests should fill the table with two rows and compare the clipboard with the exact text for no selection, for one selected row, and for both rows selected in reverse order. A name containing a tab should arrive with a blank in its place and leave five cells on its line. The button should be disabled for an empty table, enabled once rows arrive, and disabled again after a refill without rows. It is also worth checking that triggering the copy emits no Commands::changed.

@@ -1,7 +1,8 @@
 /*
  * Shows the high-score table the engine holds, in a fixed-size window with a five-column read-only
- * list and Reset and Close buttons. The buttons and the close box only send commands to the
- * engine. The window redraws itself from the model each time the engine reports a change to the
+ * list and Reset, Copy and Close buttons. Reset, Close and the close box only send commands to the
+ * engine. Copy puts rows of the list on the clipboard as text and leaves the engine alone. The
+ * window redraws itself from the model each time the engine reports a change to the
  * HiScores part. It goes away only through closeForGood, which is called once the engine has
  * closed the table.
  */
@@ -12,10 +13,50 @@
 #include "ui/VantrellApp.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// One line of the list as tab-separated text, its cells in column order. A tab or a line break
+// inside a cell becomes a blank, so each cell stays in its own column when the text is pasted.
+QString lineAsText(const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    for (int c = 0; c < item.columnCount(); ++c) {
+        QString cell = item.text(c);
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and below them the selected rows, or every row when none is selected. The rows
+// come in the list's order, whatever order they were selected in.
+QString rowsAsText(const QTreeWidget& list)
+{
+    const bool whole = list.selectedItems().isEmpty();
+    QStringList lines;
+    lines.append(lineAsText(*list.headerItem()));
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list.topLevelItem(r);
+        if (whole || item->isSelected())
+            lines.append(lineAsText(*item));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmHiScores::frmHiScores(QWidget* parent, VantrellApp& app)
     : QWidget(parent, Qt::Window), model_(app.model()), commands_(app.commands())
@@ -32,6 +73,8 @@
     LstHighScores_->setRootIsDecorated(false);
     LstHighScores_->setUniformRowHeights(true);
     LstHighScores_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be picked for copying.
+    LstHighScores_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LstHighScores_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LstHighScores_->setHeaderLabels({QStringLiteral("Pos"), QStringLiteral("Player"),
                                      QStringLiteral("Against"), QStringLiteral("Date"),
@@ -45,10 +88,30 @@
         LstHighScores_->setColumnWidth(c, twips::px(widths[c]));
     twips::place(LstHighScores_, 120, 120, 6255, 5295);
 
+    // One action for the list's context menu, its copy keys and the button below. The keys take
+    // the place of the view's own copy, which knows only the current cell.
+    auto* copyRows = new QAction(QStringLiteral("C&opy"), this);
+    copyRows->setObjectName(QStringLiteral("actCopy"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsAsText(*LstHighScores_)); });
+    LstHighScores_->addAction(copyRows);
+    LstHighScores_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* reset = new QPushButton(QStringLiteral("&Reset"), this);
     reset->setObjectName(QStringLiteral("cmdReset"));
     twips::place(reset, 120, 5520, 1095, 495);
     connect(reset, &QPushButton::clicked, this, [this] { commands_.hiScoresReset(); });
+    auto* copy = new QPushButton(copyRows->text(), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copies the selected rows, or the whole table when none is selected"));
+    twips::place(copy, 2700, 5520, 1095, 495);
+    connect(copy, &QPushButton::clicked, copyRows, &QAction::trigger);
+    // The button is enabled when the action is: not before refresh has put rows in the list.
+    connect(copyRows, &QAction::changed, copy,
+            [copy, copyRows] { copy->setEnabled(copyRows->isEnabled()); });
+    copyRows->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     twips::place(close, 5280, 5520, 1095, 495);
@@ -89,6 +152,8 @@
         items.append(item);
     }
     LstHighScores_->addTopLevelItems(items);
+    // An empty table has nothing to copy.
+    findChild<QAction*>(QStringLiteral("actCopy"))->setEnabled(!items.isEmpty());
 }
 
 void frmHiScores::closeForGood()
